The event log tests never check the alarm totals that the Events window counts. Their counter checks use a run in which every stroke of the shift is in spec, so a wrong total for another stroke class or for an alarm would go unnoticed. The running counters, which add only new records, are not exercised at all. We want the demo run's shift counters to agree with the strokes and events read back from the log. We also want running counters kept across the monitor's restart to match a full count.

The counter test on the steady scenario asserts that first.shift.InSpec() equals first.shift.strokes. That is right for this scenario, but it also means that every other entry of byClass is zero there. The arithmetic of the shift is well covered, while the split by class is only checked at its trivial point. Counters also carries an alarms array for the shift, and these tests do not compare it with anything.

The demo run is the natural place to close the first gap. It already requires that banners, a bad sensor gap and a stopped press appear in the log, and it has already tallied the strokes by class in the classes map. What is missing is the step from those rows to the numbers an operator reads. If Count put Over strokes into the Under entry, for example, the keys looked up in seen would all still be found and the demo test would pass.

The session's virtual clock starts at 06:00 UTC, which is also one of the default shift starts. The demo run therefore lies wholly inside one shift, and the shift's counters should equal the tallies over all rows without any filtering by time. I assert that shiftStartUs equals kSessionWallStartUs, so that if either constant moves, the failure points at this assumption and not at some puzzling total.

For the alarms I tally the events through AlarmOf and compare the result with counters.alarms. The alternative is to look up keys such as "banner shown Over Spec" in seen, but that would write the rule for what counts as an alarm a second time in the test. AlarmOf is the program's own statement of the rule. Since a comparison of two zeros proves little, I also require every alarm kind to occur at least once. The events already expected from the demo should guarantee that: three kinds of banner, the gap gone bad and the press stopped.

The second gap is RunningCounters. It counts afresh at its first update and whenever a shift or day begins, and otherwise adds only what was written since. Its risk is an incremental one: a record counted twice or skipped where two updates meet. The restart test offers a demanding version of that, because the log is closed and reopened between the two reads and the numbering goes on from there. A single RunningCounters object updated after each run covers both the first full count and the later addition.

I keep start as sinceUs for both updates, even though the existing second count uses restartUs. The object stands for a reader that outlives the monitor's restart, so its own starting point does not move. Its result is then compared with a fresh Count given the same start, because comparing it with second would set two different periods of sinceStart against each other. How RunningCounters treats a changing sinceUs is a separate question, and I leave it alone.

As an example, the first run goes from 13:59 to 14:01 at 300 strokes a minute, and the second adds about another minute. After the first update the shift should hold about 300 strokes, and after the second about 600, with today and sinceStart at about 900. If the second update counted the first run's strokes again, the shift would come out near 900. The present assertions cannot notice that, because they only look at Count. With the new comparison the shift total differs from the full count and the test fails.

The comparison of two Counters values goes into one fixture helper, since it is needed twice and covers three periods, five classes and five alarm kinds. Each expectation names its period, class or alarm, so a failure can be read without a debugger. One point still has to be checked: whether Count includes a record stamped exactly at the current instant. The existing comparison of today's strokes with all rows already leans on the same assumption, so I probably add no new fragility. None of the existing expectations changes.

@@ -110,6 +110,26 @@
         return seen;
     }
 
+    // A reader that adds only what is new has to arrive at what a count of the whole log gives.
+    static void ExpectSameCounters(const eventlog::Counters& running,
+                                   const eventlog::Counters& counted) {
+        EXPECT_EQ(running.shiftStartUs, counted.shiftStartUs);
+        EXPECT_EQ(running.dayStartUs, counted.dayStartUs);
+        const auto expectSame = [](const eventlog::StrokeCounts& r,
+                                   const eventlog::StrokeCounts& c, const char* period) {
+            EXPECT_EQ(r.strokes, c.strokes) << period;
+            for (int i = 0; i < eventlog::kStrokeClasses; ++i)
+                EXPECT_EQ(r.byClass[i], c.byClass[i])
+                    << period << ", " << eventlog::ClassName(static_cast<StrokeClass>(i));
+        };
+        expectSame(running.shift, counted.shift, "shift");
+        expectSame(running.today, counted.today, "today");
+        expectSame(running.sinceStart, counted.sinceStart, "since start");
+        for (int i = 0; i < eventlog::kAlarmKinds; ++i)
+            EXPECT_EQ(running.alarms[i], counted.alarms[i])
+                << eventlog::AlarmName(static_cast<eventlog::Alarm>(i));
+    }
+
     testsupport::ScratchRoot root_;
     ui::test::Session session_;
     CWinApp app_{"logged-events-test"};
@@ -156,6 +176,23 @@
           "protection disarmed", "press stopped", "press running again",
           "measuring not measuring measuring was stopped"})
         EXPECT_GT(seen.count(expected), 0u) << expected;
+
+    // The session starts at 06:00 UTC, as a shift does, so the shift's counters cover the whole
+    // run and must agree with the rows.
+    const eventlog::Counters counters =
+        eventlog::Count(*store, os::Clock::WallUs(), eventlog::kDefaultShiftStarts,
+                        ui::test::kSessionWallStartUs);
+    EXPECT_EQ(counters.shiftStartUs, ui::test::kSessionWallStartUs);
+    for (const auto& [cls, count] : classes)
+        EXPECT_EQ(counters.shift.byClass[static_cast<int>(cls)], count) << eventlog::ClassName(cls);
+    std::map<eventlog::Alarm, int64_t> alarms;
+    for (const eventlog::Event& e : store->Events({}))
+        if (const auto raised = eventlog::AlarmOf(e)) ++alarms[*raised];
+    for (int i = 0; i < eventlog::kAlarmKinds; ++i) {
+        const auto kind = static_cast<eventlog::Alarm>(i);
+        EXPECT_GT(alarms[kind], 0) << eventlog::AlarmName(kind);
+        EXPECT_EQ(counters.alarms[i], alarms[kind]) << eventlog::AlarmName(kind);
+    }
 
     // A banner raised names the stroke that raised it, judged the same way.
     for (const eventlog::Event& e : store->Events({})) {
@@ -222,6 +259,10 @@
     EXPECT_NEAR(static_cast<double>(first.shift.strokes), 300.0, 2.0) << "a minute at 300 cpm";
     EXPECT_LT(first.shift.strokes, first.today.strokes) << "the first minute was the last shift's";
     EXPECT_EQ(first.shift.InSpec(), first.shift.strokes);
+    // Kept across the restart below, as a reader that outlives the monitor would keep them.
+    eventlog::RunningCounters running;
+    ExpectSameCounters(
+        running.Update(*store, os::Clock::WallUs(), eventlog::kDefaultShiftStarts, start), first);
 
     // The monitor starts again: the log and the numbering go on.
     const int64_t lastSeq = eventlog::LastStrokeSeq();
@@ -242,6 +283,11 @@
     EXPECT_EQ(second.shift.strokes, first.shift.strokes + second.sinceStart.strokes)
         << "the restart kept the shift's strokes";
     EXPECT_GT(Strokes(*store).back().seq, lastSeq);
+    // The shift is still the same, so this update only adds the second run's records. The reader
+    // did not restart, so it still counts from `start`.
+    ExpectSameCounters(
+        running.Update(*store, os::Clock::WallUs(), eventlog::kDefaultShiftStarts, start),
+        eventlog::Count(*store, os::Clock::WallUs(), eventlog::kDefaultShiftStarts, start));
 }
 
 }  // namespace
